GraphicEq::process handles only as many samples per call as the dry buffers hold, and that size comes from maxBlockSize in prepare. When a host sends a longer block, the tail comes out unfiltered, with a jump where the filtering stops. Make process equalise and crossfade a block of any length once prepare has run, with ramps and coefficient refreshes keeping pace across all of it. Rework the inner loop as well, so that a flat section no longer costs a check on every sample. Blocks that already fit must keep their output and refresh timing.

At the moment process computes n as the smaller of numSamples and dryLeft.size(), and everything after that works on n samples. prepare sizes dryLeft and dryRight from maxBlockSize, so that argument is a hard cap on what one call equalises. Samples past the cap stay as they came in, and the comment beside n says so.

This is a poor outcome for an equaliser. Suppose prepare gets a maxBlockSize of 512 and a call then brings 700 samples. The first 512 are filtered and the last 188 are raw input. With any audible gain set, the signal jumps at index 512, and it jumps again where the next block starts filtered. The ramps fall behind too, because refreshCountdown and enableRamp advance by 512 samples while 700 have gone by.

The cap exists only because of the dry copy. process copies the whole block into the dry buffers first, filters the whole block, and then blends the whole block in a third pass. Nothing in the filtering itself needs the block length, and when crossfading is false the dry buffers are not even touched, yet their size still limits the call.

The second weakness is the shape of the filter loop. For each sample, processSample visits the low shelf, the ten bands and the high shelf, and each SkippableBiquad decides again whether it can pass its input through. On a stereo bus that is 24 decisions per sample. Most presets leave most gains at 0 dB, so much of this work confirms an answer that cannot have changed since the previous sample.

Both points have the same remedy. Coefficients change only at a refresh, which comes every refreshInterval samples. Between two refreshes the chain is a fixed series of filters, so one section can process the whole stretch before the next section starts. Each section still sees the same inputs in the same order, and the value handed on is a float in both arrangements, so the arithmetic is the same. I therefore cut the block into runs that end at the next refresh or at the end of the block, whichever comes first.

Copying, filtering and blending then all happen inside one run. A run never exceeds refreshInterval samples, so the dry buffers need just that many elements, and the block length stops mattering. prepare keeps its signature because callers pass two arguments, but maxBlockSize has no use left, so I comment the name out to avoid an unused-parameter warning.

The smaller alternative is to keep the present body and loop over slices of dryLeft.size() samples. That removes the cap, but it leaves the per-sample decisions in place and adds a second kind of slicing next to the refresh countdown. Growing the dry buffers inside process is worse, since it would allocate on what is probably the audio thread.

The pass-through check moves to the start of a run, in runSection. It tests the same three conditions that SkippableBiquad::process tests: the identity flag and two zero states. If they hold at the start, every sample is returned unchanged and the states stay at zero, so the answer is valid for the whole run. For a full run of 32 stereo samples, 24 checks replace 768. A section that fails the check still goes through SkippableBiquad::process for each sample, so a filter that has just returned to the identity plays out its remaining state as before.

The countdown needs care, because the current loop decrements before it tests. After reset it holds 32, so the first refresh falls on sample index 31, and later ones follow every 32 samples. I want refreshCountdown to mean the number of samples left before the next refresh, which makes it directly usable as a run length. reset therefore has to store refreshInterval - 1 to keep the first refresh at index 31, while a refresh itself still stores refreshInterval.

A block of 100 samples straight after reset shows that the timing matches. Today the refreshes fall on indices 31, 63 and 95, and the countdown ends at 28, so 27 more samples pass before the next refresh. With runs the lengths are 31, 32, 32 and 5, the refreshes fall on the same three indices, and the countdown ends at 27. A block that ends exactly on a boundary leaves the countdown at 0, and the refresh then happens before the first sample of the next call, just as it does now.

For the crossfade I keep deciding crossfading once per call. Deciding it again for each run would skip the blend as soon as the ramp reaches full, but dry + (wet - dry) * 1 can round differently from wet, and blocks that fit should not change even in the last bit. Both channels have to share one mix value per sample, so the ramp is ticked into a small mix array once per run, and each channel reads from it.

The fade-out can finish in the middle of a block. The loop stops as soon as enableRamp is no longer active, and the samples after that point are still the input. For finite samples this equals what the blend with m = 0 produces today, without filtering a signal that nobody hears. The reset at the end of process still runs in that case. One more state matters: before prepare the dry buffers are empty, so n is 0 today and nothing happens. I keep that with an explicit dryLeft.empty() test, because a run would otherwise copy into an empty vector.

processSample loses its only use in process, so its definition goes. The header still declares it as a private member. An uncalled declaration without a definition links without trouble, and it can go the next time the header is touched. The opening comment also has to change, since it states that the dry buffers cap a call.

Tests should pin down three things. Two equalisers with the same gains, one fed a long block in a single call after a small maxBlockSize and one fed the same signal in blocks that fit, should agree within a tight tolerance across the whole signal, including while the enable ramp moves. A mono call with a null right pointer should match the left channel of a stereo call. Switching off within one long block should fade and then return the input unchanged. The existing comparisons of measured gain with magnitudeDb should hold as they are, because the designs do not change.

@@ -1,9 +1,11 @@
 /*
  * Runs a low shelf, ten peaking bands and a high shelf in series on each channel. setParameters
- * clamps the gains and sets ramp targets. process advances those ramps in steps of refreshInterval
- * samples and redesigns only the sections whose gain moved. While the enable ramp is below full or
- * still moving, process crossfades against a dry copy of the input. prepare must come first: it
- * sets ramp times and allocates the dry buffers, whose size caps the samples one call processes.
+ * clamps the gains and sets ramp targets. process cuts a block of any length into runs that end
+ * where the next refresh is due. A refresh advances the ramps by refreshInterval samples and
+ * redesigns only the sections whose gain moved; within a run the coefficients are fixed, so each
+ * section filters the whole run before the next one starts. While the enable ramp is below full or
+ * still moving, process crossfades each run against a dry copy of its input. prepare must come
+ * first: it sets ramp times and allocates the dry buffers, which hold one run.
  * magnitudeDb evaluates the same designs from raw gains.
  */
 #include "dsp/GraphicEq.h"
@@ -25,6 +27,24 @@
     constexpr double shelfQ = 0.62;
     constexpr double lowShelfFrequency = 90.0;
     constexpr double highShelfFrequency = 6500.0;
+
+    // Filters count samples in place. An identity section with zero states returns its input and
+    // keeps its states at zero, so one check at the start holds for the whole run.
+    void runSection (SkippableBiquad& section, float* samples, int count) noexcept
+    {
+        if (section.identity && section.filter.z1 == 0.0 && section.filter.z2 == 0.0)
+            return;
+
+        for (int i = 0; i < count; ++i)
+            samples[i] = section.process (samples[i]);
+    }
+
+    // Linear blend: a mix of 0.25 keeps 75 % dry.
+    void blendWithDry (float* wet, const float* dry, const float* mix, int count) noexcept
+    {
+        for (int i = 0; i < count; ++i)
+            wet[i] = dry[i] + (wet[i] - dry[i]) * mix[i];
+    }
 } // namespace
 
 void GraphicEq::designSection (BiquadCoefficients& c, int gainIndex, double gainDb, double fs)
@@ -47,7 +67,7 @@
     return sections[2 * gainIndex + channel];
 }
 
-void GraphicEq::prepare (double newSampleRate, int maxBlockSize)
+void GraphicEq::prepare (double newSampleRate, int /*maxBlockSize*/)
 {
     sampleRate = newSampleRate;
 
@@ -55,8 +75,9 @@
         ramp.setRampTime (0.03, sampleRate);
 
     enableRamp.setRampTime (0.02, sampleRate);
-    dryLeft.assign ((size_t) std::max (1, maxBlockSize), 0.0f);
-    dryRight.assign ((size_t) std::max (1, maxBlockSize), 0.0f);
+    // process works in runs of at most refreshInterval samples, whatever the block size.
+    dryLeft.assign ((size_t) refreshInterval, 0.0f);
+    dryRight.assign ((size_t) refreshInterval, 0.0f);
     reset();
 }
 
@@ -71,7 +92,8 @@
     enableRamp.snap();
     std::fill (std::begin (designedGains), std::end (designedGains), redesignMarker);
     updateCoefficients();
-    refreshCountdown = refreshInterval;
+    // Samples left before the next refresh: the first one falls on the 32nd sample.
+    refreshCountdown = refreshInterval - 1;
 }
 
 void GraphicEq::setParameters (bool on, const float* gains)
@@ -105,38 +127,25 @@
     }
 }
 
-float GraphicEq::processSample (float x, int channel) noexcept
-{
-    x = section (lowShelfIndex, channel).process (x);
-
-    for (int band = 0; band < numBands; ++band)
-        x = section (band, channel).process (x);
-
-    return section (highShelfIndex, channel).process (x);
-}
-
 void GraphicEq::process (float* left, float* right, int numSamples)
 {
-    if (! enableRamp.isActive())
+    // The dry buffers are empty until prepare has run.
+    if (! enableRamp.isActive() || dryLeft.empty())
         return;
 
-    // Samples beyond the dry buffers' size are left as they came in.
-    const int n = std::min (numSamples, (int) dryLeft.size());
     // Only a moving ramp, or one resting below full, needs the dry copy and the blend.
     const bool crossfading = enableRamp.remaining >= 1 || enableRamp.current < 1.0f;
 
-    if (crossfading)
-    {
-        std::copy (left, left + n, dryLeft.begin());
-        if (right != nullptr)
-            std::copy (right, right + n, dryRight.begin());
-    }
-
-    for (int i = 0; i < n; ++i)
+    const int numChannels = right != nullptr ? 2 : 1;
+    float mix[refreshInterval] {};
+    int done = 0;
+
+    // Once the enable ramp has faded out, the rest of the block already is the dry signal.
+    while (done < numSamples && enableRamp.isActive())
     {
         // The countdown carries across blocks. Every 32 samples the ramps jump 32 steps and the
         // coefficients follow, about 1500 times a second at 48 kHz.
-        if (--refreshCountdown < 1)
+        if (refreshCountdown < 1)
         {
             refreshCountdown = refreshInterval;
             for (auto& ramp : gainRamps)
@@ -144,21 +153,34 @@
             updateCoefficients();
         }
 
-        left[i] = processSample (left[i], 0);
-        if (right != nullptr)
-            right[i] = processSample (right[i], 1);
-    }
-
-    if (crossfading)
-    {
-        for (int i = 0; i < n; ++i)
+        const int run = std::min (numSamples - done, (int) refreshCountdown);
+
+        // Both channels share one mix value per sample.
+        if (crossfading)
+            for (int i = 0; i < run; ++i)
+                mix[i] = enableRamp.tick();
+
+        for (int channel = 0; channel < numChannels; ++channel)
         {
-            const float m = enableRamp.tick();
-            // Linear blend: m = 0.25 keeps 75 % dry.
-            left[i] = dryLeft[(size_t) i] + (left[i] - dryLeft[(size_t) i]) * m;
-            if (right != nullptr)
-                right[i] = dryRight[(size_t) i] + (right[i] - dryRight[(size_t) i]) * m;
+            float* const samples = (channel == 0 ? left : right) + done;
+            auto& dry = channel == 0 ? dryLeft : dryRight;
+
+            if (crossfading)
+                std::copy (samples, samples + run, dry.begin());
+
+            runSection (section (lowShelfIndex, channel), samples, run);
+
+            for (int band = 0; band < numBands; ++band)
+                runSection (section (band, channel), samples, run);
+
+            runSection (section (highShelfIndex, channel), samples, run);
+
+            if (crossfading)
+                blendWithDry (samples, dry.data(), mix, run);
         }
+
+        refreshCountdown -= run;
+        done += run;
     }
 
     // Faded out: start clean and freshly designed when switched on again.
